Several element operations can be asked in two forms. The element tests exercise the vector form of curve division and of intersection parameters nowhere, nor the list move that takes its type by address. End points delivered in place are not checked for point elements or arcs.

Please cover these forms. They should give the same results and status as their counterparts and match geometry worked out by hand. For intersections, results from earlier pairs must survive later calls, including one that finds nothing. Otherwise the two forms could drift apart unnoticed.

The element interface answers some questions in two forms. `DivideParameterRange` fills either a set or a vector, `GetIntersectionParams` fills either lists or vectors, `GetEndPoints` fills either a deque or an `ElementEnds`, and `MoveElementsOfType` takes the type by reference or by address. The header describes the second forms of `GetEndPoints` and `GetIntersectionParams` as giving the same points or parameters, but a comment does not keep two forms equal.

The gap shows at each place I want to extend. The end point checks on the half arc read `ends`, which is a deque. The nearly parallel crossing reads `own` and `other`, which are lists. The last check of the list move passes `type` itself and not its address. If a second form lost a parameter or returned another status, these lines would still pass.

The forms are not interchangeable in what they can hide. A set sorts whatever it receives and drops repeats, so a division produced out of order or with a repeated parameter looks perfect once it is in a set. A vector keeps exactly what was put into it. The header promises rising parameters, and only the vector can show whether they are really produced that way.

My approach is to ask both forms the same question and compare the answers, then anchor the main cases to coordinates worked out by hand. Comparison alone would accept two forms that are wrong in the same way. Hand values alone would need a separate number for every curve and every division length. Together they stay short and still notice a mistake that both forms share.

The comparison occurs in three tests, so I put it into one helper beside the fixture class, `ExpectSameParams`. It is a template over the expected container, because that container is a set for the division, a list for the nearly parallel crossing and a vector for the accumulated intersections. It asserts the sizes first, so the loop cannot index past the end of the actual vector, and it reports the position of a value that differs.

The helper uses `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The contract is that the parameters are the same, not that both forms take the same arithmetic path, so asking for identical bits would pin more than the header says. A wrong parameter is still far outside that tolerance. I could switch the existing checks from sets and lists to vectors instead, but that would only move the gap to the other form.

For the division I use a line of length 2.85, a quarter arc of radius 2 and a unit circle, so both open curves and a closed one are covered. The lengths are 0.3 and 1.0, which cut the curves, 100.0, which is longer than any of the three, and 0.0 and NaN, which are no distances at all. The status codes of the two calls are compared as well. I give each call a fresh container, because the header does not say whether the vector form replaces or appends.

The line with a division length of 1.0 makes a concrete example. The vector must hold three parameters, and evaluating them must give (0, 0), (1, 0) and (2.85, 0). A step at 2 would leave a last piece of only 0.85, so it is left out. If the vector form kept that step, it would hold four entries: the size assertion in the helper fails, and so does the check for three. The present lines cannot notice this, since the vector form is not called there.

For end points the interesting element is the point. Its status is `RESULT_EMPTY`, yet its position is still delivered, so the in-place result holds one entry and `IsPair` must be false. `front` and `back` then both name (3, 4), and a walk from `begin` to `end` meets one point. A caller that took `front` and `back` for two ends would be misled, which is why I check the count and not just the coordinates. The half arc must give a pair, (1, 0) and (-1, 0).

For intersections the header adds something the lists do not spell out: the vectors are appended to, so a caller can keep them from one pair to the next. A single call with empty vectors cannot tell appending from replacing. So I put one horizontal line against four partners in turn and keep the same two vectors throughout. Fresh lists for each partner supply the expected values, which I accumulate in order.

The partners are a vertical line at x = 5, a parallel line one unit above, a vertical line at x = 2 and a point at (3, 1). After all four, `own` must hold three parameters that evaluate to (5, 0), (2, 0) and (3, 0), and `other` must hold two, since a point element has no parameter of its own. If the vector form cleared its arguments first, `own` would end with the parameter for (3, 0) alone. The size check would then fail with 1 instead of 3.

The parallel line comes second on purpose. It finds nothing, and at that moment the vectors already hold the first crossing, so a form that cleaned up by emptying its arguments on failure would lose it. The vertical line at x = 2 runs downwards, against the direction of the first one. I evaluate the partners' own parameters as well, which ties each entry of `other` to the right line and not merely to the right count.

The nearly parallel pieces deserve the same comparison, because their crossing depends on rounding far from the origin. If the two forms ever used different tolerances, this is probably where they would disagree first. The loop already runs over several offsets, so a few lines inside it ask the vector form at each of them. The existing checks on the crossing point stay as they are.

The list move finishes with the form that takes an address. An empty source must again give `RESULT_EMPTY`. Then the one element left in `source`, a line, moves behind the point already in `points`, which leaves `source` empty and two elements in a known order. I set `type` to `ELEMENT_LINE` just before that call, so nothing depends on what earlier calls did with the variable. I do not test a null address, because the declarations give it no meaning. `pointsGuard` still owns everything that ends up in `points`, so no further clean-up is needed.

@@ -24,6 +24,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ElementTest : public EngineTest {};
+
+// Holds the parameters a vector received against those another container received for the same
+// question: as many of them, in the same order, with the same values.
+template <class Container>
+void ExpectSameParams(const Container& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t i = 0;
+    for (double param : expected) {
+        EXPECT_DOUBLE_EQ(param, actual[i]) << "at position " << i;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +204,34 @@
     EXPECT_EQ(1u, params.size());
 }
 
+// A set sorts what it is given and drops repeats; a vector shows whether the parameters are really
+// made in rising order and once each.
+TEST_F(ElementTest, DivisionParametersAreTheSameInAVectorAsInASet)
+{
+    const CMrvElement* elements[] = {Line(0, 0, 2.85, 0), Arc(0, 0, 2, 0, kPi / 2),
+                                     Circle(0, 0, 1)};
+    for (const CMrvElement* element : elements) {
+        SCOPED_TRACE(element->m_Type);
+        // Two lengths that cut the curves, one longer than any of them, two that are no distance.
+        for (double d : {0.3, 1.0, 100.0, 0.0, kNaN}) {
+            SCOPED_TRACE(d);
+            std::set<double> inSet;
+            std::vector<double> inVector;
+            const int status = DivideParameterRange(*element, d, inSet);
+            EXPECT_EQ(status, DivideParameterRange(*element, d, inVector));
+            ExpectSameParams(inSet, inVector);
+        }
+    }
+
+    // By hand: a step at 2 would leave a last piece of only 0.85, so 1 is the only one between.
+    std::vector<double> params;
+    DivideParameterRange(*elements[0], 1.0, params);
+    ASSERT_EQ(3u, params.size());
+    EXPECT_POINT_NEAR(AcGePoint2d(0, 0), elements[0]->GetPointAtParam(params[0]), 1e-12);
+    EXPECT_POINT_NEAR(AcGePoint2d(1, 0), elements[0]->GetPointAtParam(params[1]), 1e-12);
+    EXPECT_POINT_NEAR(AcGePoint2d(2.85, 0), elements[0]->GetPointAtParam(params[2]), 1e-12);
+}
+
 TEST_F(ElementTest, DivisionLengthThatIsNoDistanceGivesTheEndsOnly)
 {
     const CMrvElement* line = Line(0, 0, 10, 0);
@@ -338,6 +379,21 @@
     EXPECT_EQ(RESULT_DONE, arc->GetEndPoints(ends));
     EXPECT_POINT_NEAR(AcGePoint2d(1, 0), ends.front(), 1e-12);
     EXPECT_POINT_NEAR(AcGePoint2d(-1, 0), ends.back(), 1e-12);
+
+    // The same questions answered in place. The one point of a point element is no pair: front and
+    // back both name it, and a walk from begin to end meets it once.
+    ElementEnds single;
+    EXPECT_EQ(RESULT_EMPTY, point->GetEndPoints(single));
+    EXPECT_FALSE(single.IsPair());
+    EXPECT_EQ(1, single.end() - single.begin());
+    EXPECT_POINT_NEAR(AcGePoint2d(3, 4), single.front(), 0.0);
+    EXPECT_POINT_NEAR(AcGePoint2d(3, 4), single.back(), 0.0);
+    ElementEnds pair;
+    EXPECT_EQ(RESULT_DONE, arc->GetEndPoints(pair));
+    EXPECT_TRUE(pair.IsPair());
+    EXPECT_POINT_NEAR(AcGePoint2d(1, 0), pair.front(), 1e-12);
+    EXPECT_POINT_NEAR(AcGePoint2d(-1, 0), pair.back(), 1e-12);
+
     EXPECT_POINT_NEAR(AcGePoint2d(0, 1), arc->GetMidPoint(), 1e-12);
 
     double param = 0.0;
@@ -557,6 +613,36 @@
     EXPECT_TRUE(own.empty());
 }
 
+// A caller may keep its two vectors from one pair to the next: each call appends what the lists
+// would receive, and a pair without a crossing leaves the earlier parameters alone.
+TEST_F(ElementTest, IntersectionParametersAreAppendedToTheCallersVectors)
+{
+    const CMrvElement* a = Line(0, 0, 10, 0);
+    // The parallel line, which finds nothing, comes when the vectors already hold a crossing.
+    const CMrvElement* partners[] = {Line(5, -5, 5, 5), Line(0, 1, 10, 1), Line(2, 4, 2, -4),
+                                     Keep(new CMrvElement(AcGePoint2d(3, 1)))};
+    std::vector<double> own, other;
+    std::vector<double> expectedOwn, expectedOther;
+    for (const CMrvElement* partner : partners) {
+        std::list<double> pairOwn, pairOther;
+        const bool found = a->GetIntersectionParams(*partner, pairOwn, pairOther);
+        EXPECT_EQ(found, a->GetIntersectionParams(*partner, own, other));
+        expectedOwn.insert(expectedOwn.end(), pairOwn.begin(), pairOwn.end());
+        expectedOther.insert(expectedOther.end(), pairOther.begin(), pairOther.end());
+    }
+    ExpectSameParams(expectedOwn, own);
+    ExpectSameParams(expectedOther, other);
+
+    // The point adds to own alone, so other stays one shorter.
+    ASSERT_EQ(3u, own.size());
+    ASSERT_EQ(2u, other.size());
+    EXPECT_POINT_NEAR(AcGePoint2d(5, 0), a->GetPointAtParam(own[0]), 1e-9);
+    EXPECT_POINT_NEAR(AcGePoint2d(2, 0), a->GetPointAtParam(own[1]), 1e-9);
+    EXPECT_POINT_NEAR(AcGePoint2d(3, 0), a->GetPointAtParam(own[2]), 1e-9);
+    EXPECT_POINT_NEAR(AcGePoint2d(5, 0), partners[0]->GetPointAtParam(other[0]), 1e-9);
+    EXPECT_POINT_NEAR(AcGePoint2d(2, 0), partners[2]->GetPointAtParam(other[1]), 1e-9);
+}
+
 // Two wall pieces drawn over one another, turned by about 1e-4 rad against each other, cross
 // in their middle. Far from the origin the crossing computed on each lies a unit in the last
 // place apart, more than the geometry library's default point tolerance: it must still count.
@@ -581,6 +667,11 @@
         const AcGePoint2d crossing = a->GetPointAtParam(own.front());
         EXPECT_NEAR(offset + 149.98965, crossing.x, 1e-4);
         EXPECT_NEAR(offset, crossing.y, 1e-4);
+        // The crossing must count in the vector form too, at the same parameters.
+        std::vector<double> ownInVector, otherInVector;
+        EXPECT_TRUE(a->GetIntersectionParams(*b, ownInVector, otherInVector));
+        ExpectSameParams(own, ownInVector);
+        ExpectSameParams(other, otherInVector);
     }
 }
 
@@ -613,6 +704,15 @@
     // RESULT_EMPTY tells an empty source apart from a finished move.
     ElementList empty;
     EXPECT_EQ(RESULT_EMPTY, MoveElementsOfType(empty, type, points));
+
+    // The type given by its address: the same codes, and the line lands behind the point.
+    EXPECT_EQ(RESULT_EMPTY, MoveElementsOfType(empty, &type, points));
+    type = ELEMENT_LINE;
+    EXPECT_EQ(RESULT_DONE, MoveElementsOfType(source, &type, points));
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(ELEMENT_POINT, points.front()->m_Type);
+    EXPECT_EQ(ELEMENT_LINE, points.back()->m_Type);
 }
 
 TEST_F(ElementTest, CancelledMoveFreesWhatItMovedAndRaisesTheCancel)
